The mixing step takes its machine from the scene and never says when parts of it are missing. A machine or body with too few children, or no machine at all, goes unmentioned at the start. With no dough particles, the later warning blames the stored flavour and gives the range "0 to -1". Two phases also hang on tweens of body parts that may be absent, and one of them leads to the end of the step. Missing parts should be named when the step starts, the warning should state the real problem, and a missing stage 2 or outlet should not hold up the sequence.

The start of the step copies children 0 to 4 of machine_Image_Rect into named references and goes straight on to the pot's ride. It does not compare those indices with the number of children the machine has, and it has no branch for an unset machine_Image_Rect. Object::child probably gives a null pointer for an index beyond the last child, so a scene built with too few parts loads quietly and the fault shows up several timed phases later. As far as I know, this step's contract() asks only for the effect templates, so the scene check does not cover the machine's layout either.

The clearest symptom is in flavour_particles(). When dogh_Particles is unset or has no children, flavours is 0, so no stored value can pass the range test. With a stored flavour of 2, the warning says that 2 is no flavour of this machine and gives the range as 0 to -1. The stored value may be perfectly good; the particles are what is missing. Someone reading that log would look in the saved data instead of the scene.

The timing has a related weakness. Most phases here follow each other through after(), but Tool_00 starts when stage 2 has finished shrinking, and Tool_00000 starts when stage(5) has finished growing. If either object is absent, there is nothing to tween, and the completion probably never arrives. Without Tool_00, the electricity sound and stage 3's swapper stay off once stage 3 has grown. Without Tool_00000, the step probably never ends, which is worse for the player than a missing picture.

I want the missing parts reported in start(), because that is where the layout is first relied on and where one error can name the object and the child index. Two small tables, one for the machine and one for the body, hold a name for each child, and a single function walks from the holder's child count up to the table's length. Child 0 of the body has no name in the table, since no phase uses it, so its absence is not reported by itself. Extending contract() would be the other natural home, but that belongs to the header and would change what the scene check demands of this step's scene, so I keep the report local to this step's start().

For the two tweens, I fall back to after() with the duration the tween would have had: 2.5 seconds for stage 2 and 5 seconds for the outlet. Calling the next phase at once would be simpler, but it would start the electricity while the timeline still expects stage 2 to be shrinking, and it would stop the dough particles in the moment they start. Keeping the durations leaves Tool_000, which is due 5 seconds after Tool_0, in its usual place after Tool_00. When the objects exist, the same tweens run with the same values.

Take a body with five children, 0 to 4. Today start() says nothing, and Tool_0000 passes a probably null stage(5) to the scale tween. With the new behaviour, start() logs one error saying that the body has no child 5, the outlet, and Tool_00000 follows 5 seconds after the dough drop begins. Take a machine with three children instead: start() logs errors for child 3, the dough particles, and child 4, the wheels. Later the warning says that the machine has no dough particles, without mentioning the stored flavour.

An unset machine_Image_Rect gets an error of its own, since there is no holder to count. A stored flavour outside a machine that does have particles keeps its present warning and range, because that message is right there. The flavour is read again when the particles stop, so the warning about absent particles can appear twice in one run, just as the range warning can today. I leave that alone.

A test should pin down that a complete machine logs no error at the start and keeps its timing. It should also cover a body without the outlet: exactly one error naming child 5, and the step still ending. A third case is an empty particle holder, where the warning must not contain a range. What task_burst_at does when stage 3 is missing as well still has to be checked.

@@ -8,6 +8,23 @@
 using engine::Object;
 namespace tween = engine::tween;
 
+namespace {
+// The children the step takes from the machine and from its body, by index;
+// nullptr where no phase uses the child.
+constexpr const char* kMachineParts[] = {"the pot", "the body", "the pot stations", "the dough particles",
+                                         "the wheels"};
+constexpr const char* kBodyParts[] = {nullptr, "the drum", "stage 2", "stage 3", "stage 4", "the outlet"};
+
+// One error for each named part that `holder` has no child for.
+template <std::size_t N>
+void report_missing(const std::string& step, const Object& holder, const char* const (&parts)[N]) {
+    for (std::size_t i = holder.child_count(); i < N; ++i) {
+        if (!parts[i]) continue;
+        engine::Log::error(step + ": \"" + holder.path() + "\" has no child " + std::to_string(i) + ", " + parts[i]);
+    }
+}
+}  // namespace
+
 void Mode_3_3::start() {
     if (Object* m = machine_Image_Rect.get()) {
         pot.reset(m->child(0));
@@ -15,6 +32,10 @@
         pot_Pos.reset(m->child(2));
         dogh_Particles.reset(m->child(3));
         circles.reset(m->child(4));
+        report_missing(type_name(), *m, kMachineParts);
+        if (Object* body = machine_Body.get()) report_missing(type_name(), *body, kBodyParts);
+    } else {
+        engine::Log::error(type_name() + ": machine_Image_Rect is not set; the step has no machine");
     }
     ride(pot.get(), pot_Pos.get(), 1, 2, &Self::Ready_For_Work);
 }
@@ -35,7 +56,9 @@
     stop_sound(&NVK_SoundManager::blender);
     show(stage(2), true);
     show(stage(1), false);
-    then(scale_axis(stage(2), 0, 0, 2.5f), &Self::Tool_00);
+    // Without a stage 2 the next phase still comes when its tween would end.
+    if (Object* shrinking = stage(2)) then(scale_axis(shrinking, 0, 0, 2.5f), &Self::Tool_00);
+    else after(2.5f, &Self::Tool_00);
     scale_axis(stage(3), 0, 1, 2.5f);
     after(5, &Self::Tool_000);
 }
@@ -61,6 +84,11 @@
     int flavour = StoredKeys::Mixer_Flavour.get();
     Object* holder = dogh_Particles.get();
     int flavours = holder ? static_cast<int>(holder->child_count()) : 0;
+    if (flavours == 0) {
+        // No stored value could fit: the scene is at fault, not the flavour.
+        engine::Log::warning(type_name() + ": the machine has no dough particles; the dough drops without them");
+        return nullptr;
+    }
     if (flavour >= 0 && flavour < flavours) return holder->child(static_cast<std::size_t>(flavour));
     engine::Log::warning(type_name() + ": the stored \"Mixer_Flavour\" " + std::to_string(flavour) +
                          " is no flavour of this machine (0 to " + std::to_string(flavours - 1) +
@@ -71,7 +99,9 @@
 void Mode_3_3::Tool_0000() {
     play_particles(flavour_particles());
     play_sound(&NVK_SoundManager::Dough_Drop);
-    then(tween::scale(stage(5), 1, 5), &Self::Tool_00000);
+    // Without an outlet to grow, the step still ends after the same time.
+    if (Object* outlet = stage(5)) then(tween::scale(outlet, 1, 5), &Self::Tool_00000);
+    else after(5, &Self::Tool_00000);
 }
 
 // The flavour is read again as the particles stop. No task coins in this step.
